The exit dialog is frameless, so it has a painted title strip but no window-manager title bar, and it cannot be moved. It covers whatever lies behind it until the user answers.

Please let the user drag the dialog by its title strip with the left mouse button. The dialog should stay whole within the free area of the screen the pointer is on, and a plain click on the strip should not shift it. Escape pressed during a drag should put the dialog back where the drag began and leave it open. Outside a drag, Escape keeps its present meaning.

The dialog sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives it neither a border nor a title bar. `paintEvent` draws a substitute: a grey strip across the full width, and a one-pixel border. The result looks like a title bar, but it only has the picture of one. Nothing in the set-up or the painting reacts to a mouse press on the strip, so dragging it does nothing.

This matters because of where the dialog appears. The base class opens dialogs centred on the main window, so this one lies over the middle of the page the operator was working on. Someone who wants to check a figure before choosing between exiting directly and backing up first has to dismiss the dialog, look, and ask to exit again.

The first option is to drop the frameless flag and let the window manager do the moving. That would put a second title bar above the painted one and change the look of the dialog, so I rule it out. The painted strip stays, and it should gain the one title-bar behaviour it lacks.

The natural Qt way is to override the mouse handlers in `TfrmClose`. Those overrides need declarations in the class header, and I want to keep this inside the implementation file, since no other code has to know about it. An event filter object in the anonymous namespace does the same work. I call it `TitleDrag`; it is a child of the dialog, so it goes when the dialog goes, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter belongs on the dialog and not on the title label. The layout has a one-pixel margin, so the label does not reach the edges of the painted strip. A plain text `QLabel` ignores mouse events, and Qt then passes them to the parent with the position mapped to the parent's coordinates. Filtering on the dialog therefore catches the label and the uncovered pixels alike. The X is a `QToolButton`, which accepts left presses itself, so clicking it does not start a drag.

The grabbing area and the painted area must be the same rectangle. At present that rectangle is written inline in `paintEvent` as `QRect(0, 0, width(), TitleHeight + 1)`. I move it into `titleStripRect` and use it for both painting and hit-testing, so a later change of height cannot make them disagree. The painted result stays identical.

For the movement I use global coordinates. At the press I keep the pointer position and the dialog's position, and each move places the dialog at its start position plus the pointer's total offset. Working from local coordinates would be shorter, but the window moves under the pointer, and a queued event may still carry a position relative to the old place, which makes the window jitter. Qt 5 and Qt 6 name the global position differently, so a small helper chooses by `QT_VERSION`; I do not want to assume one of them here.

A click with a slightly unsteady hand should not shift the dialog. The drag therefore begins only when the offset reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Before that, neither the position nor the pointer shape changes. Once it begins, the pointer becomes `Qt::SizeAllCursor`, and `finish` restores it.

The base class promises that dialogs open whole on their screen, and dragging should not undo that. `keptInside` limits the new position to the available geometry of the screen under the pointer, so the dialog can cross to another monitor but cannot end up half outside. The maximum is taken last, so on an area smaller than the dialog the top left corner wins. If no screen lies under the pointer, the dialog waits where it is for the next move.

Take a free area of 1920 by 1040 pixels starting at the origin, with the dialog at (700, 400) and a press on the strip at (800, 410). Moving the pointer to (850, 430) leaves the dialog at (700, 400) under the present lines. With the filter the offset is (50, 20), which is past the drag distance, so the dialog goes to (750, 420). Moving only to (803, 412) gives a distance of 5, and the dialog stays put.

Now drag the pointer from the same press to (1900, 500). The raw target is (1800, 490), which would leave most of the 505-pixel width off the screen. The last allowed x is 1919 - 505 + 1, that is 1415, so the dialog stops at (1415, 490). The y value is below its own limit of 748 and passes unchanged. Under the present lines the dialog again does not move.

Escape needs thought, because `keyPressEvent` treats it as the X and closes the dialog with `FisClose` false. During a window move, users generally expect Escape to cancel the move. The filter sees the key before `keyPressEvent`, so while a drag is under way it restores the start position, ends the drag and consumes the key. In every other state, including a press that has not yet become a drag, the key goes through as today. I extend the comment in `keyPressEvent` so that this exception is recorded there.

A drag can also end without a normal release. If a move arrives without the left button held, the release was lost, and the drag stops where the dialog is. If the dialog is hidden in the middle of a drag, the `Hide` event clears the state and the pointer shape. A double click delivers its second press as a separate event type, so I treat that as a press too; otherwise dragging straight after a quick click would fail. None of these paths touches `FisClose`, so moving the dialog cannot change its answer.

A test should send `QMouseEvent` objects built by hand with the left button in `buttons()`, because `QTest::mouseMove` probably sends moves without a held button, and the filter would take that as a lost release. It should pin down a move by a known offset, no move below the drag distance, no drag from below the strip, and the stop at the screen edge. It should also check that Escape during a drag restores the position with the dialog still visible, and that a second Escape closes it with `FisClose` false. On Wayland a client generally cannot place its own top-level window, so dragging there still has to be checked by hand.

@@ -3,16 +3,20 @@
  * directly, or back up and exit. The answer is kept in FisClose, which each button sets before
  * calling close(): X and Escape set it false, the other two set it true. The backup action is
  * injected through setExitBackup, and the backup button's enabled state and tooltip follow whether
- * a callback is present.
+ * a callback is present. Having no frame, the dialog is moved by dragging the title strip, which
+ * TitleDrag takes care of; moving it does not touch the answer.
  */
 #include "closedialog.h"
 
 #include "mainwindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,30 @@
 const QColor Background(250, 250, 250);
 const QColor TitleStrip(209, 209, 209);
 constexpr int TitleHeight = 30;
+
+// The strip as painted and as grabbed: TitleHeight + 1 covers the 30-pixel title row plus the
+// 1-pixel top margin of the layout.
+QRect titleStripRect(const QWidget *dialog)
+{
+    return QRect(0, 0, dialog->width(), TitleHeight + 1);
+}
+
+// The position nearest to that of `window` at which it lies whole inside `area`; a window larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(const QRect &area, const QRect &window)
+{
+    return QPoint(qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1)),
+                  qMax(area.top(), qMin(window.top(), area.bottom() - window.height() + 1)));
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 QToolButton *bigButton(const QString &name, const QString &caption, const QString &icon, QWidget *parent)
 {
@@ -37,6 +65,94 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Moves the dialog while its title strip is dragged with the left button. Escape during a drag
+// puts the dialog back where the drag began.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_moving || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return false;
+            m_dialog->move(m_start);
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !titleStripRect(m_dialog).contains(event->pos()))
+            return false;
+        m_pressed = true;
+        m_grab = globalPoint(event);
+        m_start = m_dialog->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere: the dialog stays where it is.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint offset = globalPoint(event) - m_grab;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag yet.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_dialog->setCursor(Qt::SizeAllCursor);
+        }
+        if (const QScreen *screen = QApplication::screenAt(globalPoint(event)))
+            m_dialog->move(keptInside(screen->availableGeometry(),
+                                      QRect(m_start + offset, m_dialog->size())));
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_moving)
+            m_dialog->unsetCursor();
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget *m_dialog;
+    QPoint m_grab;
+    QPoint m_start;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 }
 
 TfrmClose::TfrmClose(QWidget *parent)
@@ -56,12 +172,14 @@
 
     setObjectName(QStringLiteral("frmClose"));
     setWindowTitle(QStringLiteral("退出系统"));
-    // With no frame, the title strip and the border are drawn in paintEvent.
+    // With no frame, the title strip and the border are drawn in paintEvent, and TitleDrag moves
+    // the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(505, 292);
 
     auto *title = new QLabel(QStringLiteral("  退出系统"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
+    // The label ignores mouse presses, so they reach the dialog, where TitleDrag takes them.
     title->setFixedHeight(TitleHeight);
 
     auto *btnClose = new QToolButton(this);
@@ -105,6 +223,9 @@
     connect(btnClose, &QToolButton::clicked, this, &TfrmClose::btnCloseClick);
     connect(btnExit, &QToolButton::clicked, this, &TfrmClose::btnExitClick);
     connect(btnBackupExit, &QToolButton::clicked, this, &TfrmClose::btnBackupExitClick);
+
+    // Owned by the dialog.
+    new TitleDrag(this);
 }
 
 void TfrmClose::setExitBackup(std::function<void()> backup)
@@ -124,8 +245,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Background);
-    // TitleHeight + 1 covers the 30-pixel title row plus the 1-pixel top margin of the layout.
-    p.fillRect(QRect(0, 0, width(), TitleHeight + 1), TitleStrip);
+    p.fillRect(titleStripRect(this), TitleStrip);
     p.setPen(QColor(160, 160, 160));
     // The rectangle is shrunk by one pixel, so the right and bottom edges of the 1-pixel border
     // fall inside the widget.
@@ -135,6 +255,8 @@
 void TfrmClose::keyPressEvent(QKeyEvent *event)
 {
     // Escape backs out like the "X"; a dialog's own Escape would close it with the answer "close".
+    // During a drag of the title strip Escape does not get here: TitleDrag takes it to undo the
+    // move.
     if (event->matches(QKeySequence::Cancel)) {
         btnCloseClick();
         return;
